On the two-chart wheel, the grey middle circle can erase dots of the green sign boundaries. It is drawn after everything else, so at some window heights it lands on the same pixels as a boundary dot and replaces it. At height 600, eight of the twelve boundaries lose a dot this way, and at height 900 all twelve do. The sign boundaries should stay complete on the two-chart wheel, with the middle circle passing beneath them. The one-chart wheel, the wheel radii and the positions of the dots should stay as they are.

The two-chart wheel is built by calling build_wheel, which draws the complete wheel, and then painting the middle circle in wheel_middle_circle_colour on top. Each dot is a plain set_locked_pixel, so the last write to a pixel wins. If a dot of the middle circle lands on the pixel of a sign boundary dot, the boundary dot turns grey. The boundaries are dotted lines with one dot every 6 pixels, so one lost dot leaves a visible gap of 12 pixels in the green line.

Whether the two meet depends only on size. The outer radius is (size - 25) / 2, the inner radius is 67 percent of it, and the middle circle lies halfway between them. The boundary dots sit at the inner radius plus 6, 12, 18 and so on, as far as the band between the circles reaches. Half the band is an arbitrary number, so at some sizes it falls close to a multiple of 6. The middle circle has a dot at every whole degree, which includes each boundary angle, so nearly equal radii are enough to give a shared pixel.

Size 600 shows it. The outer radius is 287.5, the inner radius 192.625 and the middle radius 240.0625, while the boundary dot at r = 48 has radius 240.625. The centre is 300. In the direction of 30 degrees, the middle circle dot is at about (420.03, 507.90) and the boundary dot at about (420.31, 508.39), and both round to (420, 508). At present that pixel ends up as 0x505050. With the middle circle drawn first, it ends up as 0x88FF88. The same happens on the other slanted boundaries, which makes eight. On the four axis directions the dots round to neighbouring pixels, for example 540 and 541, so those boundaries are intact.

Size 900 is worse. The middle radius is 365.3125 and the boundary dot at r = 72 has radius 365.125, a difference of less than a fifth of a pixel. Below the centre at 450 they give 815.31 and 815.13, which both round to 815, and the slanted directions agree as well. All twelve boundaries therefore lose a dot today, and all twelve keep it once the order is reversed.

The cause is drawing order, so I want to correct the order. The middle circle cannot simply move ahead of the build_wheel call, because build_wheel starts by filling the square with the background and also computes the radii that the middle circle needs. I therefore split it into two steps. begin_wheel sets the geometry, paints the background and takes the lock. draw_wheel_marks then draws the circles, boundaries, ticks and symbols. The two-chart builder paints its middle circle between these two calls, and the one-chart builder calls them one after the other.

I considered leaving the order alone and having the middle circle skip pixels that are already coloured. That would mean reading pixels back and comparing them with the background, which makes the circle depend on what happens to be on the surface. Drawing the boundaries a second time at the end would also work, but it repeats work and hides the reason. Nudging the middle radius away from a multiple of 6 would move the circle off the halfway position that its definition gives it. Painting the lower layer first needs no condition at all.

The middle circle is also a third loop of the same form as the outer and inner circles, so I let all three use one helper, draw_dotted_circle, which takes the number of steps. With 144 steps the angle step is exactly 2.5 degrees, and with 360 steps it is exactly 1 degree. Both values are exact in a double, so the angles are the same as before. The loop still includes both 0 and 360 degrees, because the rounded degree factor could make those two ends round to different pixels, and I do not want to alter the circles here.

The lock needs some care. It is now taken at the end of begin_wheel, so it covers the middle circle as well as the marks, and each public builder still releases it as its last action. draw_wheel_marks takes a const ViewerState because it only reads the radii and the line colour that begin_wheel has stored, and the glyphs of the sign symbols. The signatures of build_wheel_surface_single and build_wheel_surface_double stay as they are, so the frame code that calls them with hei needs no change.

Sizes without a shared pixel give the same picture as today. At 480 the middle radius is 189.9625 and the nearest boundary dot has radius 188.425. That gap of about 1.54 is more than rounding can close, since rounding two points to the same pixel requires them to be at most about 1.41 apart. At 800 the nearest gap is about 2.06. The existing tests build the two-chart wheel at these two sizes, so their expectations should be unaffected.

A test should build the two-chart wheel at 600 and check that pixel (420, 508) is wheel_line_colour_value, and at 900 that the pixel at x 450, y 815 is too. It should also check that a middle circle dot away from the boundaries is still wheel_middle_circle_colour, so that the circle cannot vanish unnoticed. Finally, it should check that the surface is unlocked after either builder returns, because the lock and its release sit in different functions.

@@ -16,6 +16,13 @@
     s.set_locked_pixel(wheel_point_x(c, r, t), wheel_point_y(c, r, t), colour);
 }
 
+// A circle of dots at equal angles, `steps` of them to the full turn, from 0 to
+// 360 degrees with both ends drawn.
+void draw_dotted_circle(Surface& s, double c, double r, int steps, Colour colour) {
+    const double step_degrees = 360.0 / steps;
+    for (int k = 0; k <= steps; ++k) set_polar(s, c, r, k * step_degrees, colour);
+}
+
 // The boundaries and ticks sit on multiples of five degrees and take x from the
 // cosine and y from the sine; on those angles the dots land where the general
 // convention puts them.
@@ -24,8 +31,11 @@
     s.set_locked_pixel(pixel_coordinate(c + r * std::cos(t)), pixel_coordinate(c + r * std::sin(t)), colour);
 }
 
-void build_wheel(ViewerState& v, Surface& wheel, int size, Colour background) {
-    const double c = size / 2.0;
+// A wheel is built in two steps: begin_wheel sets the geometry, paints the
+// background and locks the surface; draw_wheel_marks draws the wheel itself.
+// Whatever has to lie under the marks is drawn between the two. The caller
+// unlocks the surface at the end.
+void begin_wheel(ViewerState& v, Surface& wheel, int size, Colour background) {
     v.wheel_outer_radius = static_cast<float>((size - 25) / 2.0);
     wheel.set_fore_colour(background);
     wheel.set_fill_colour(background);
@@ -33,16 +43,23 @@
     v.wheel_inner_radius = v.wheel_outer_radius - (v.wheel_outer_radius / 100.0f) * 33.0f;
     v.wheel_line_colour = wheel_line_colour_value;
 
+    wheel.lock();
+}
+
+// The circles, sign boundaries, degree ticks and sign symbols, drawn over what
+// the surface already shows, with the geometry that begin_wheel has set.
+void draw_wheel_marks(const ViewerState& v, Surface& wheel, int size) {
+    const double c = size / 2.0;
     const double outer = v.wheel_outer_radius;
     const double inner = v.wheel_inner_radius;
     const Colour line = v.wheel_line_colour;
 
-    wheel.lock();
     // Outer circle, a dot every 2.5 degrees; inner circle, a dot every degree.
-    for (int k = 0; k <= 144; ++k) set_polar(wheel, c, outer, k * 2.5, line);
-    for (int k = 0; k <= 360; ++k) set_polar(wheel, c, inner, k, line);
+    draw_dotted_circle(wheel, c, outer, 144, line);
+    draw_dotted_circle(wheel, c, inner, 360, line);
     // Sign boundaries: dotted radial lines from 6 pixels outside the inner circle
-    // towards the outer circle, a dot every 6 pixels.
+    // towards the outer circle, a dot every 6 pixels. A boundary dot that shares
+    // its pixel with a dot of the middle circle replaces it.
     const float band = v.wheel_outer_radius - v.wheel_inner_radius;
     for (int theta = 0; theta <= 360; theta += 30) {
         for (int r = 6; r <= band; r += 6) set_polar_swapped(wheel, c, inner + r, theta, line);
@@ -74,16 +91,19 @@
 double wheel_angle_of_longitude(double longitude) { return (longitude - 90.0) * wheel_radians_per_degree; }
 
 void build_wheel_surface_single(ViewerState& v, Surface& wheel_surface, int size) {
-    build_wheel(v, wheel_surface, size, screen_background(v));
+    begin_wheel(v, wheel_surface, size, screen_background(v));
+    draw_wheel_marks(v, wheel_surface, size);
     wheel_surface.unlock();
 }
 
 void build_wheel_surface_double(ViewerState& v, Surface& wheel_surface, int size) {
-    build_wheel(v, wheel_surface, size, black);
+    begin_wheel(v, wheel_surface, size, black);
     // The middle circle parts the ring of the first chart (inside) from the ring
-    // of the second (outside).
+    // of the second (outside). It goes under the marks: at some sizes its dots
+    // fall on dots of the sign boundaries, which have to stay whole.
     const double c = size / 2.0;
     const double middle = (v.wheel_outer_radius - v.wheel_inner_radius) / 2.0 + v.wheel_inner_radius;
-    for (int k = 0; k <= 360; ++k) set_polar(wheel_surface, c, middle, k, wheel_middle_circle_colour);
+    draw_dotted_circle(wheel_surface, c, middle, 360, wheel_middle_circle_colour);
+    draw_wheel_marks(v, wheel_surface, size);
     wheel_surface.unlock();
 }
